When the runner ends a Bluetooth test that left the board working, a good reply to LE Test End can be logged as a report failure. The Command Complete event carries Num_HCI_Command_Packets, which a controller may set to any value, but the present check accepts only 1 there. A board that reports another number has ended its test properly, yet the log says the opposite. Such a reply should count as OK. A reply with another opcode, a non-zero status or too few bytes must still fail, and 2.4G results must stay as they are.

After the exchange, the code sets `result.code` by comparing the report with `command.reply`. The report has to be at least as long as the expected reply, and `std::equal` then requires every expected byte to be identical. For Bluetooth the expected reply is the nine bytes 0A 30 04 0E 06 01 1F 20 00. For 2.4G it is the end command's own frame with its last byte set to zero.

The problem is the 01 at index 5 of the Bluetooth bytes. The bytes 0A 30 are the vendor frame, and 04 0E 06 starts a Command Complete event with six parameter bytes. The first of those parameters is Num_HCI_Command_Packets, which tells the host how many more commands the controller can take. It says nothing about whether LE Test End succeeded, and a controller is free to put any value there. The opcode 1F 20 and the status 00 behind it are the bytes that answer that question.

The rest of the program already treats this byte as free. `HciCommand::checkCmdReport` exempts it from its comparison, and `HciLeEnd::checkCmdReport` accepts any value in that position. So the same reply could be accepted during a test and rejected when the board is idled afterwards, which is a confusing thing to find in one log.

A concrete report shows it. Take 0A 30 04 0E 06 02 1F 20 00 2C 01, where the controller offers two command slots and reports a packet count of 300. Under the present lines the length check passes, because eleven bytes are enough for nine expected ones, but `std::equal` stops at index 5, where 02 meets 01. The result is `CMD_RPT_FAIL`, which is -2. With index 5 left open, the other eight expected bytes agree and the result becomes `CMD_OK`, which is 1.

The opposite case has to keep failing. With 0A 30 04 0E 06 02 1F 20 0C 00 00, the status at index 8 is 0C instead of 00. That gives `CMD_RPT_FAIL` today, and it must still give it once the slot count is ignored, this time because of the status alone. Loosening one position must not turn into loosening the whole comparison.

The obvious alternative is to unwrap the report with `DeviceCommand::checkGetPackData` and pass the result to `HciLeEnd::checkCmdReport`. I decide against it because it also changes the length rule. That check wants exactly nine bytes of HCI packet, so the wrapped report would need at least eleven bytes, while the present comparison is satisfied with nine. A report that ends right after the status is accepted today, and I have no reason to start rejecting it as a side effect of this fix. The packet count is not used for the result here either.

Instead I keep the expected reply as data and let a single position accept any value. A vector of `std::optional<std::uint8_t>` expresses this directly: a set element must be equal, and an empty one matches any byte. I prefer this to storing a separate index of the byte to skip, because the 2.4G command would then need a special index meaning that no byte is skipped. I also prefer it to comparing two subranges, which would put Bluetooth offsets into code that serves both families. The program already relies on `std::optional`, so the language version allows it.

With that type, `endCommand` is easier to read if each family's expected reply is built by its own small function. The Bluetooth one can explain its bytes group by group, and the open position then stands beside the name of the field it belongs to. The 2.4G one copies the frame and zeroes the last byte, exactly as now, so none of its positions is open and its comparison stays strict. `shown_end` for 2.4G is still taken from the size of that reply, and that size is still the frame's length.

The comparison moves into a helper that first checks the length and then runs `std::equal` with a predicate. The order matters, because `std::equal` with a single iterator for the second range trusts the caller that enough bytes are there. A report shorter than the pattern, such as the seven-byte one mentioned in the comment on the shown range, therefore still ends as `CMD_RPT_FAIL` without any read past its end.

What the communication log shows does not depend on the match. The received entry is filled from `shown_begin` and `shown_end` before the result is decided, so in the first example it holds 04 0E 06 02 1F 20 00 2C 01 both before and after the change. The runner takes the board state to record from `stateAfter`, and according to its header that depends on whether the command went out, so I expect no difference in the record. The visible change is the result code, and with it whatever text the log view derives from that code.

Tests should pin down the slot count with more than one value, for example 00, 01, 02 and FF, all giving `CMD_OK`. Beside these belong a report with a wrong opcode, one with a non-zero status and one of eight bytes, each giving `CMD_RPT_FAIL`, and a nine-byte report that is still accepted. For 2.4G, a test should alter each byte of the expected reply in turn and see a failure every time, which proves that the open position exists for Bluetooth only.

@@ -1,6 +1,7 @@
 /*
  * Builds the end command for the run's family and sends it once over the board's channel. The
- * exchange becomes log entries: the command, the bytes sent and received, and a result code.
+ * exchange becomes log entries: the command, the bytes sent and received, and a result code. A
+ * Bluetooth reply counts as OK whatever number of free command slots the controller reports in it.
  * needed() decides whether a run calls for this, and stateAfter() gives the board state to record
  * afterwards.
  */
@@ -14,22 +15,59 @@
 #include "usb_hid/HidDeviceControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How long the exchange waits for the board's reply.
 constexpr int REPLY_WAIT_MS = 100;
 
+// The bytes a reply must start with; an empty element stands for a byte of any value.
+using ReplyPattern = std::vector<std::optional<std::uint8_t>>;
+
 struct Command
 {
     QString title;
     ByteList frame;
     ByteList shown;          // what the communication log shows of the command
-    ByteList reply;          // the start of the matching reply
+    ReplyPattern reply;      // the start of the matching reply
     // A half-open range of reply bytes; it is clipped to the report's length before it is used.
     std::size_t shown_begin; // the part of a reply the communication log shows
     std::size_t shown_end;
 };
+
+// Command Complete of LE Test End with status 0. The packet count behind it is not compared.
+ReplyPattern leEndReply()
+{
+    return {
+        0x0A, 0x30,       // the vendor frame around an HCI packet
+        0x04, 0x0E, 0x06, // Command Complete with six parameter bytes
+        std::nullopt,     // Num_HCI_Command_Packets, which a controller may set to any value
+        0x1F, 0x20,       // the opcode of LE Test End, low byte first
+        0x00,             // status: success
+    };
+}
+
+// The end command's own frame with its last byte zero; every byte is compared.
+ReplyPattern rf24gEndReply(const ByteList &frame)
+{
+    ReplyPattern reply(frame.begin(), frame.end());
+    reply.back() = 0x00;
+    return reply;
+}
+
+// Whether the report is at least as long as the pattern and starts with it. Bytes behind the
+// pattern are not compared.
+bool replyMatches(const ReplyPattern &pattern, const ByteList &report)
+{
+    return report.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), report.begin(),
+                      [](const std::optional<std::uint8_t> &expected, std::uint8_t byte) {
+                          return !expected.has_value() || *expected == byte;
+                      });
+}
 
 // For Bluetooth, the HCI packet goes out wrapped by buildPackData, while the log shows the bare
 // packet and reply bytes 2 to 10.
@@ -37,19 +75,17 @@
 {
     if (family == EngineSettings::Family::Bluetooth) {
         const ByteList packet = HciLeEnd().getCommandData();
-        // Command Complete of LE Test End, status 0, then the packet count.
         return {QStringLiteral("[LE Test End Command]"),
                 DeviceCommand::buildPackData(packet),
                 packet,
-                ByteList{0x0A, 0x30, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00},
+                leEndReply(),
                 2,
                 11};
     }
     // For 2.4G, the frame is both sent and shown, and the reply must start with the same frame
     // ending in a zero byte; the whole reply is shown.
     const ByteList frame = Rf24gCommand::getTestEndCmd().second;
-    ByteList reply = frame;
-    reply.back() = 0x00;
+    const ReplyPattern reply = rf24gEndReply(frame);
     return {QStringLiteral("[End Command]"), frame, frame, reply, 0, reply.size()};
 }
 
@@ -100,11 +136,7 @@
         received.bytes.assign(report.begin() + std::min(command.shown_begin, end),
                               report.begin() + end);
         entries.comm.push_back(received);
-        // Matching needs the report to be at least as long as the expected reply and to start with
-        // it byte for byte.
-        const bool matches = report.size() >= command.reply.size() &&
-                             std::equal(command.reply.begin(), command.reply.end(), report.begin());
-        result.code = matches ? CMD_OK : CMD_RPT_FAIL;
+        result.code = replyMatches(command.reply, report) ? CMD_OK : CMD_RPT_FAIL;
     }
     return entries;
 }
